When a day's search index outgrows its bit array, after lines are appended or while Load catches up on unindexed text, it grows by a single doubling. After a long stretch of new text that can leave it well over half full, so searches open days that cannot match. Building an index from scratch does reach the right size, but rereads the whole log for every doubling. Whenever an index is built or outgrown, it should get the size its log needs, up to the present maximum, from one read of the whole log. The saved format must stay unchanged.

The filter is useful only while at most about half of its bits are set. Beyond that, most probes hit a set bit by chance and the answer "maybe" says little. The present code knows this limit and tests it in three places with the same expression, `_setBits * 2` against `bitCount()`. What happens after the test differs between those places, and that is where the weakness lies.

When Load has no usable index, it rebuilds at `MIN_BITS` and then loops, doubling until the array is at most half full or `MAX_BITS` is reached. The resulting size is right, but every step calls `RebuildFromFile`, which reads the whole log and indexes its lines again. The largest logs therefore pay most often, and every array but the last is thrown away.

When Load catches up on a tail, and when `AddAppended` takes new lines, there is an `if` instead of a loop. One call to `RebuildFromFile` doubles the array, and nothing checks whether that was enough. In the catch-up case the result goes straight to `Save`. A day that receives no more lines probably never passes that check again, so its overfull filter would stay on disk for good.

Take a loaded index of 8192 bits whose log, tail included, sets about 30000 probes. With evenly spread hashes, nearly all of the 8192 bits end up on, so the check fires and the present code rebuilds at 16384. There about 13700 bits are set, and twice that is 27400, far above 16384. The index is saved like that, and a probe for an absent gram hits a set bit more than four times out of five.

The simplest repair would be to turn both `if` statements into `while` loops, as in the from-scratch path. That gives the right size but spreads the repeated reading to two more places. For the example above, Load would read the whole log at 16384, at 32768 and at 65536 bits. I would rather have `RebuildFromFile` find the size itself, so that no caller needs a loop.

Estimating the size from the log's byte count is another option. But the number of set bits depends on how many distinct characters and pairs occur, not on length, and a repetitive log has few of them. An estimate would be too large or too small, and it would still need a check and a second pass. Measuring the real fill level is more dependable.

A Bloom filter with a power-of-two size can be halved without its source text. If a probe is the low bits of a hash, a probe in an array of half the size is the same number with its top bit dropped. So OR-ing the upper half of the words onto the lower half gives exactly the array that direct indexing at the smaller size would give. This rests on `AddGram` masking its hash with the bit count minus one, which has to be checked there, because the helper would be wrong for any other way of choosing probes.

A small case shows it. In an array of 1024 bits, probe 700 is bit 60 of word 10. Halving to 512 bits ORs word 10 onto word 2, so the bit becomes bit 60 of word 2, which is position 188. Masking 700 with 511 also gives 188, so a lookup at the smaller size finds it. No set bit is lost, and a gram that was added can never turn into a wrong "no".

`RebuildFromFile` therefore reads the log once, fills an array of `MAX_BITS` and halves it as long as the half-size array is not too full and does not drop below `bits`. The `bits` parameter becomes a lower bound instead of the exact size. In the example, halving stops at 65536 bits with about 24000 set, because the next candidate of 32768 would have about 19600 set, and 39200 exceeds 32768.

Stopping at the first candidate that is too full is safe. Halving can at most merge bits in pairs, so the share of set bits never falls as the array shrinks, and no smaller size further down could pass. For the same reason the size reached from `MAX_BITS` downwards is the one the doubling loop reaches from below, so a from-scratch index has the same size and words as before. If the log is too much even for `MAX_BITS`, the first halved array is too full as well, and the index stays at the maximum.

The cost is that a small log is also indexed into the largest array first and then halved several times. That is one large temporary allocation, a smaller allocation for each halving and a few passes over memory per rebuild, which I accept in exchange for never repeating the parsing and case folding. I let `Halved` return a new vector and swap it in, instead of shrinking in place with `resize`, because `resize` would keep the large allocation. The search code keeps loaded indexes in a cache, so that spare capacity would add up over many days.

An unreadable log keeps its present outcome: a cleared array of `bits` covering 0 bytes. I move that `Reset` into the failure branch, so the large array is allocated only once there is something to index. `_covered` is still set from the number of bytes read. `AddAppended` and the catch-up path still pass twice the current bit count, so an outgrown index at least doubles, and may now grow further in one step. The header's remark that the filter is rebuilt twice as large then describes the minimum growth.

Two small helpers carry the rest. `TooFull` replaces the repeated expression, so the rebuild and its callers agree on the limit. `CountSetBits` replaces the popcount loop in Load, since the rebuild needs the same count for each halved candidate. Nothing in the stored layout changes, and existing index files still load. A file that was already saved overfull stays so until its index next grows, which I leave alone here.

A test should write a log with many different characters, let Load index a short beginning of it, append the rest to the file and load again. The resulting `bitCount()` should equal that of an index built from scratch for the same file, which the single doubling misses when the tail is long enough. The same comparison after one large `AddAppended` covers the other path. Both should also confirm that `MayContain` is true for text taken from the start and the end of the log, since losing a bit while halving would show up there.

@@ -2,8 +2,9 @@
  * Keeps a Bloom filter for each day's log so that a search can skip days that cannot match. Lines
  * are reduced to folded plain text, and their single characters and neighbouring pairs are hashed
  * into a bit array saved beside the log. _covered records how many bytes of the log are indexed,
- * which lets Load catch up on a longer file. When more than half the bits are set, the array is
- * doubled and refilled from the log, up to MAX_BITS.
+ * which lets Load catch up on a longer file. When more than half the bits are set, the log is read
+ * once into an array of MAX_BITS, which is then halved down to the smallest size that is at most
+ * half full.
  */
 #include "logview/LogDayIndex.h"
 
@@ -43,6 +44,35 @@
 std::uint32_t Pair(char16_t a, char16_t b)
 {
     return 0x80000000u | (std::uint32_t(a & 0x7fff) << 16) | std::uint32_t(b);
+}
+
+qint64 CountSetBits(const std::vector<std::uint64_t> &words)
+{
+    qint64 count = 0;
+    for (std::uint64_t word : words) {
+        count += std::popcount(word);
+    }
+    return count;
+}
+
+// Past half full the false answers climb fast.
+bool TooFull(qint64 setBits, qint64 bits)
+{
+    return setBits * 2 > bits;
+}
+
+// The same filter at half the size, without the text it came from. A probe is the low bits of a
+// hash, so in the smaller array it only loses its top bit: with 1024 bits probe 700 is bit 60 of
+// word 10, with 512 it is 188, bit 60 of word 2. Laying the upper half of the words over the lower
+// half gives just what adding every gram at that size would have given.
+std::vector<std::uint64_t> Halved(const std::vector<std::uint64_t> &words)
+{
+    const std::size_t half = words.size() / 2;
+    std::vector<std::uint64_t> smaller(half);
+    for (std::size_t i = 0; i < half; ++i) {
+        smaller[i] = words[i] | words[half + i];
+    }
+    return smaller;
 }
 
 } // namespace
@@ -148,17 +178,30 @@
     return true;
 }
 
-// Grams are not stored, so changing the size means reading the whole log again. An unreadable log
-// leaves a cleared index covering 0 bytes.
+// Grams are not stored, so growing means reading the whole log again. Shrinking does not: the log
+// is read once at MAX_BITS, and the array is halved while it stays at most half full and no smaller
+// than `bits`. An unreadable log leaves a cleared index of `bits` covering 0 bytes.
 void LogDayIndex::RebuildFromFile(const QString &dayFile, int bits)
 {
-    Reset(bits);
     const std::optional<QByteArray> bytes = Platform::DataFiles::ReadAll(dayFile);
     if (!bytes) {
+        Reset(bits);
         return;
     }
+    Reset(MAX_BITS);
     AddBytes(*bytes);
     _covered = bytes->size();
+    while (bitCount() > bits) {
+        std::vector<std::uint64_t> smaller = Halved(_bits);
+        const qint64 setBits = CountSetBits(smaller);
+        // The share of set bits never falls by halving, so no smaller size could pass either.
+        if (TooFull(setBits, qint64(smaller.size() * 64))) {
+            break;
+        }
+        // Swapped in rather than resized, so that the large allocation is given back.
+        _bits.swap(smaller);
+        _setBits = setBits;
+    }
 }
 
 // `bytes` is the length of the lines in the file, not lines.size(): three Chinese characters are 3
@@ -179,8 +222,8 @@
         start = end + 1;
     }
     _covered += bytes;
-    // Past half full the false answers climb fast: twice the bits, from the file itself.
-    if (_setBits * 2 > qint64(bitCount()) && bitCount() < MAX_BITS) {
+    // At least twice the bits, and as many more as the text needs, from the file itself.
+    if (TooFull(_setBits, bitCount()) && bitCount() < MAX_BITS) {
         RebuildFromFile(dayFile, bitCount() * 2);
     }
 }
@@ -219,20 +262,15 @@
             index._bits.resize(words);
             std::memcpy(index._bits.data(), stored->constData() + kHeaderBytes, words * 8);
             index._covered = covered;
-            for (std::uint64_t w : index._bits) {
-                // The fill level is not part of the saved format, so it is counted again from the
-                // words.
-                index._setBits += std::popcount(w);
-            }
+            // The fill level is not part of the saved format, so it is counted again from the
+            // words.
+            index._setBits = CountSetBits(index._bits);
             usable = true;
         }
     }
     if (!usable) {
+        // MIN_BITS is only the lower bound; the rebuild picks the size the log needs.
         index.RebuildFromFile(dayFile, MIN_BITS);
-        // Doubles until at most half the bits are set or MAX_BITS is reached.
-        while (index._setBits * 2 > qint64(index.bitCount()) && index.bitCount() < MAX_BITS) {
-            index.RebuildFromFile(dayFile, index.bitCount() * 2);
-        }
         index.Save(dayFile);
         return index;
     }
@@ -247,7 +285,8 @@
             index.AddBytes(tail);
             index._covered += tail.size();
         }
-        if (index._setBits * 2 > qint64(index.bitCount()) && index.bitCount() < MAX_BITS) {
+        // A long tail can call for several doublings; one rebuild makes them all.
+        if (TooFull(index._setBits, index.bitCount()) && index.bitCount() < MAX_BITS) {
             index.RebuildFromFile(dayFile, index.bitCount() * 2);
         }
         index.Save(dayFile);
